The tests for the built-in primitives promise closed surfaces, but nothing checks that a surface is complete. A cube with one triangle missing still has the right size, and its remaining faces still point outwards, so it passes. The flat shapes are checked even less: a plane that faces down would go unnoticed. Please make the tests fail when a cube, sphere, capsule or cylinder has a gap in its surface, and when the plane or the quad does not cover its full area facing the right way. Such faults show up on screen as holes or invisible floors.

The parameterised test walks the triangles of each primitive one at a time. For a closed shape it asserts that the face vector points away from the origin, using the middle of the triangle. That is a statement about the triangles that exist. It says nothing about a triangle that should exist and does not, so the word closed in `ShapeCase` describes only an outward direction, as its own comment says: every face points away from the centre.

Take the cube with one triangle of its top face left out of the index list, while its vertices stay. The bounds still measure 1 by 1 by 1, because they probably come from the vertices and not from the triangles. Each of the eleven remaining triangles still points outwards, so the present assertion holds for every one of them. The cube has a visible hole and the test accepts it.

The flat shapes have the opposite problem. The comment on `ShapeCase` explains that they pass through the origin, so a face has no outward side to test, and `closed` is false for them. The loop probably also compares each face with the stored normal, but that comparison agrees just as well when both are flipped. A plane wound to face down, with normals that also point down, therefore gets through. `Mesh.h` states that the plane faces up and the quad faces -Z, so there is a definite expectation to pin down.

For the direction I can use something the loop already computes. `face` has a length of twice the triangle's area and points to the front, so the sum of all face vectors, halved, is the area of the surface times the way it faces. For the 10 by 10 plane that is (0, 100, 0), and for the unit quad it is (0, 0, -1). For a closed surface the sum is zero, because the sides cancel out. One expected vector per case, which I call `facing`, covers all six shapes without a branch.

With that vector, the plane that faces down gives (0, -100, 0) and fails, where the present lines let it pass. A plane with half of its triangles missing gives (0, 50, 0) and fails too. The cube without one top triangle gives (0, -0.5, 0) instead of zero. I add `face` to the sum before the check that skips tiny triangles, so that the sum covers the whole index list. The triangles skipped there are so small that they make no real difference to the result.

The sum alone is not enough for the closed shapes, though. A cylinder that lacks both caps still sums to zero, because the two missing vectors are opposite and cancel each other. What identifies a gap is an edge that belongs to a triangle on one side only. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. I can therefore count one direction as plus one and the other as minus one, and any edge whose count is not zero is open.

Vertex indices cannot be compared directly for this. A cube needs separate vertices at each corner for its different normals, and a round shape usually has a seam where the texture coordinates start again. Neighbouring triangles there use different indices for the same position. So I first map each vertex to the first one at the same place, with the 1e-4 tolerance that the size check uses. An exact comparison would be fragile, since the round shapes are built from rounded sines and cosines and the two sides of a seam may differ in the last bits. The search is quadratic in the vertex count, which should be acceptable for meshes as small as these.

Poles need some care. A sphere built as a grid may have triangles there with two corners at the same place. After the mapping, an edge between those two corners starts and ends at the same vertex, and I ignore it. The other two edges of such a triangle run along the same line in opposite directions and cancel. The triangle then has no effect on the count, which is the right result for something without area.

I report the total length of the open edges instead of a plain yes or no, because the length is also meaningful for the flat shapes. Their open edges should be exactly their outline: 40 for the plane and 4 for the quad. Both follow from twice the sum of the size components, since the flat axis adds 0. A closed shape must give 0. The cube with the missing triangle gives 1 + 1 + 1.414, about 3.414, and fails. A hole inside the plane would add its own border to the 40. The flat shapes also show that the measurement really finds open edges, so the zero for the closed ones means something.

I considered comparing the volume of each closed shape with its formula, but a sphere made of flat triangles is always smaller than the ideal one, and the difference depends on how finely it is divided. The test would then rest on a segment count that is an implementation detail. Neither the open edges nor the summed vector depend on the number of segments.

Both new comparisons use a tolerance of 1e-3. The plane's sum reaches 200 before it is halved, so float rounding can be larger there than in the size check, while an error of 1e-3 is still far below the area of half a plane or the length of a cube edge. The existing outward assertion stays as it is, because it finds a single reversed face directly and names its triangle. The new edge walk reads indices in threes, so its test first asserts that the index count is a multiple of 3.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -16,11 +20,45 @@
     PrimitiveType type;
     Vector3 size;
     bool closed; // every face points away from the centre
+    // The area of the surface times the way it faces. Zero for a closed shape, whose sides cancel out.
+    Vector3 facing;
     // ctest lists a case by what it sets, not a dump of its bytes.
     friend void PrintTo(const ShapeCase& c, std::ostream* os) {
         *os << static_cast<int>(c.type) << " " << c.size.x << "x" << c.size.y << "x" << c.size.z;
     }
 };
+
+// For each vertex, the first vertex at the same place. Hard edges and texture seams keep several
+// vertices there, so the indices alone do not tell which triangles touch.
+std::vector<uint32_t> FirstAtSamePlace(const std::vector<Vector3>& v) {
+    std::vector<uint32_t> first;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !Vector3::Approximately(v[j], v[i], 1e-4f)) ++j;
+        first.push_back(static_cast<uint32_t>(j));
+    }
+    return first;
+}
+
+// The total length of the edges with a triangle on one side only. Neighbours wound the same way run
+// along their shared edge in opposite directions, so its count returns to zero.
+float OpenEdgeLength(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& tris = mesh.GetTriangles(0);
+    const std::vector<uint32_t> first = FirstAtSamePlace(v);
+    std::map<std::pair<uint32_t, uint32_t>, int> counts;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        uint32_t from = first[tris[i]];
+        uint32_t to = first[tris[i % 3 == 2 ? i - 2 : i + 1]];
+        // An edge squeezed to a point, as at a sphere's pole, is neither case and is left out.
+        if (from < to) ++counts[{from, to}];
+        if (to < from) --counts[{to, from}];
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : counts)
+        if (count != 0) length += Vector3::Distance(v[edge.first], v[edge.second]);
+    return length;
+}
 
 class Primitives : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -35,11 +73,13 @@
     const auto& tris = mesh->GetTriangles(0);
     ASSERT_EQ(tris.size() % 3, 0u);
     const auto& v = mesh->Vertices();
+    Vector3 total;
     for (size_t i = 0; i < tris.size(); i += 3) {
         Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
         // Points along the side from which the corners are wound as the front, with a length of
         // twice the triangle's area.
         Vector3 face = Vector3::Cross(b - a, c - a);
+        total += face;
         // A triangle squeezed to almost nothing has no dependable direction. The limit is on the
         // squared length, so it skips cross products shorter than 1e-6.
         if (face.SqrMagnitude() < 1e-12f) continue;
@@ -52,15 +92,26 @@
             ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0) << "triangle " << i / 3;
         }
     }
+    // Each face vector is twice its triangle's area long, hence the half.
+    EXPECT_TRUE(Vector3::Approximately(total / 2.0f, GetParam().facing, 1e-3f));
+}
+
+TEST_P(Primitives, OnlyTheOutlineOfAFlatShapeIsOpen) {
+    auto mesh = Mesh::CreatePrimitive(GetParam().type);
+    ASSERT_EQ(mesh->GetTriangles(0).size() % 3, 0u);
+    // The flat axis has size 0, so the sum is one long and one short side of the rectangle.
+    const Vector3& size = GetParam().size;
+    float outline = GetParam().closed ? 0.0f : 2.0f * (size.x + size.y + size.z);
+    EXPECT_NEAR(OpenEdgeLength(*mesh), outline, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitives,
-                         ::testing::Values(ShapeCase{PrimitiveType::Cube, {1, 1, 1}, true},
-                                           ShapeCase{PrimitiveType::Sphere, {1, 1, 1}, true},
-                                           ShapeCase{PrimitiveType::Capsule, {1, 2, 1}, true},
-                                           ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, true},
-                                           ShapeCase{PrimitiveType::Plane, {10, 0, 10}, false},
-                                           ShapeCase{PrimitiveType::Quad, {1, 1, 0}, false}));
+                         ::testing::Values(ShapeCase{PrimitiveType::Cube, {1, 1, 1}, true, {0, 0, 0}},
+                                           ShapeCase{PrimitiveType::Sphere, {1, 1, 1}, true, {0, 0, 0}},
+                                           ShapeCase{PrimitiveType::Capsule, {1, 2, 1}, true, {0, 0, 0}},
+                                           ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, true, {0, 0, 0}},
+                                           ShapeCase{PrimitiveType::Plane, {10, 0, 10}, false, {0, 100, 0}},
+                                           ShapeCase{PrimitiveType::Quad, {1, 1, 0}, false, {0, 0, -1}}));
 
 TEST(Mesh, BuiltinsAreSharedAndQuadFacesTheCamera) {
     // Compares addresses: a built-in is made once and shared, so changing one would change it for
